The plain match finder is the yardstick for the compressor's choices, so a reader has to be able to check it by eye. Today that is harder than it should be. Insert and Delete each spell out the same parent and child relinking, the common prefix of two strings is measured in two separate loops, and PlainTokens steps through the window in two nearly identical loops. Please remove this duplication so that each rule is stated once. The tokens it chooses must stay exactly the same, and no check in the tests may change.

The plain finder is only worth having if its correctness is evident from reading it. When the compressor and the yardstick disagree, somebody has to decide which one is wrong, and that is easy only if the yardstick is short and says each thing once. At present the same few steps appear in several forms, so a reader has to confirm that the copies agree before trusting any of them.

The first repetition is in the tree links. At the end of Insert, the new string r takes over the parent and both children of p: it copies Dad, Left and Right, points both children back at r, and rewrites the parent's link through a conditional expression on Right[Dad[p]]. Delete ends with the same conditional expression for q, preceded by the same copy of Dad[p] and followed by the same clearing of Dad[p]. These are one operation: a node takes another node's place.

The second part of that repetition is the pairing of a child link with its parent link. Whenever Left or Right of a node is set in these places, Dad of the child is set too. Insert does this for both children, but lists the two child links first and the two parent links after them. Delete does it three times in its two-child case. Forgetting one half of a pair would corrupt the tree quietly, so it is worth writing each pair as one call.

I therefore introduce SetLeft and SetRight, which set a link in both directions, and TakePlace, which puts q below p's parent and takes p out of the tree. Insert's tail becomes the copy of Shared[p] followed by three calls. In Delete, the relinking of the in-order predecessor becomes a SetRight that hands its left child to its parent, then a SetLeft and later a SetRight that give it p's children.

Absent children need care. Today Insert writes Dad[Left[p]] and Dad[Right[p]] without asking whether the child is kNil, and Delete does the same with Dad[Left[q]]. In those cases the write lands in Dad[kNil]. The helpers must keep that behaviour instead of adding a test, because a branch would be new logic in code that is meant to be plain. I say so in a comment above them, since the unconditional write otherwise looks like an oversight.

The order of the writes could matter, so I check it. Insert copies Dad[p] to Dad[r] before it touches the children, whereas afterwards TakePlace makes that copy last. Between the two points, only Dad of p's children is written, and neither child is p itself, so Dad[p] still holds the same parent. In Delete the sequence of writes stays exactly as it is.

TakePlace keeps the conditional expression as it stands, testing the right link first. A parent can also be a root, and a root's tree probably hangs from its right link only, so Left should not be read for it. Testing Right first means Left is touched only when p is not the right child. Rewriting the expression as a test on the left link would look equivalent and might not be.

The other repetition inside the finder is the prefix measurement. Insert extends i byte by byte while the new string agrees with the one at p, and MeasurePrefix runs its own loop over Window to do the same for two other positions. I give both the helper ExtendPrefix, which starts from a known number of equal bytes and stops at kLongest. MeasurePrefix then reduces to one assignment: 1 when b is a root, otherwise the extended length.

Insert's loop has a second result, the sign in cmp that picks the next branch. After the call I compute it from the first differing byte, and set it to 0 when the prefix has reached kLongest. That is the value the present loop leaves when every byte compared is equal, and the bound keeps the code from reading key[kLongest], one byte past the string. I leave the s < i branch alone, because it moves back to a shorter prefix without measuring anything.

The driver, PlainTokens, has the most visible duplication. One loop runs while input remains: it deletes the oldest string, stores a byte and its mirror, steps s and r, and inserts. A second loop finishes the token after the input is used up: it deletes, steps, shortens len and inserts unless len has become 0. The two differ only in whether a byte arrives or len shrinks, so a single loop with that one choice inside says the same thing.

The merged loop relies on two facts. Once taken reaches input.size() it never falls back, so the branches run in the same order as the two loops do. And len is positive whenever a byte is still taken, because the surrounding do loop runs only with len above 0 and that branch does not reduce it. Testing len > 0 before Insert therefore skips exactly the insertion that --len != 0 skips today.

I also stop writing through the reference to finder->MatchLength. The present code cuts the finder's own result to len, or sets it to 1 for a literal, and then copies it to last because Insert overwrites it. A local match, cut with std::min, and a separate number of steps make the distinction clear: match is what was found, and steps is how far the window moves. Insert resets MatchLength before each search, so the finder does not need the altered value. Local kRing and kLongest shorten the arithmetic.

Two inputs show that the behaviour holds. For three bytes 'q', len and taken both start at 3. Both versions emit L71, then shorten len to 2 and insert; the next two tokens are capped at 2 and 1, so they are literals as well, and the result is L71, L71, L71. For 100 bytes 'A', with the format's longest match of 60, the literal L41 takes one byte. M60@0 then takes 39 more and shortens len from 60 to 39 over its other 21 steps, and M39@0 brings it to 0. Today those 60 steps are split across two loops; afterwards they are one loop.

I considered reusing constants or helpers from the compressor's own match finder, but the yardstick should share no code with what it judges, or one mistake could hide in both. No new test is needed either, since this is test code whose result is already compared token by token with the compressor's output. Those comparisons cover long runs, few-letter inputs and inputs shorter than the first window, so they exercise the equal-string replacement, the two-child deletion and the end of the input, and they should stay untouched.

@@ -157,10 +157,8 @@
         i = s;
         cmp = key[i] - Window[p + i];
       } else if (s == i) {
-        for (; i < kLongest; ++i) {
-          cmp = key[i] - Window[p + i];
-          if (cmp != 0) break;
-        }
+        i = ExtendPrefix(i, r, p);
+        cmp = i < kLongest ? key[i] - Window[p + i] : 0;
       }
       if (i > 2) {
         const int d = ((r - p) & (kRing - 1)) - 1;
@@ -174,13 +172,9 @@
       }
     }
     Shared[r] = Shared[p];
-    Dad[r] = Dad[p];
-    Left[r] = Left[p];
-    Right[r] = Right[p];
-    Dad[Left[p]] = r;
-    Dad[Right[p]] = r;
-    (Right[Dad[p]] == p ? Right[Dad[p]] : Left[Dad[p]]) = r;
-    Dad[p] = kNil;
+    SetLeft(r, Left[p]);
+    SetRight(r, Right[p]);
+    TakePlace(r, p);
   }
 
   void Delete(int p) {
@@ -199,34 +193,43 @@
         while (Right[q] != kNil);
         if (Left[q] != kNil) Reattach(Dad[q], q, Left[q]);
         MeasurePrefix(1, q, Left[p]);
-        Right[Dad[q]] = Left[q];
-        Dad[Left[q]] = Dad[q];
-        Left[q] = Left[p];
-        Dad[Left[p]] = q;
+        SetRight(Dad[q], Left[q]);
+        SetLeft(q, Left[p]);
       }
       MeasurePrefix(1, Dad[p], q);
       MeasurePrefix(1, q, Right[p]);
-      Right[q] = Right[p];
-      Dad[Right[p]] = q;
+      SetRight(q, Right[p]);
     }
+    TakePlace(q, p);
+  }
+
+  uint8_t Window[kRing + kLongest - 1];
+  int MatchLength = 0;
+  int MatchPosition = 0;
+
+private:
+  // A link is set in both directions, for an absent child too: Dad[kNil] takes that write.
+  void SetLeft(int parent, int child) {
+    Left[parent] = child;
+    Dad[child] = parent;
+  }
+  void SetRight(int parent, int child) {
+    Right[parent] = child;
+    Dad[child] = parent;
+  }
+  // Node q takes the place of p below p's parent, and p leaves the tree.
+  void TakePlace(int q, int p) {
     Dad[q] = Dad[p];
     (Right[Dad[p]] == p ? Right[Dad[p]] : Left[Dad[p]]) = q;
     Dad[p] = kNil;
   }
-
-  uint8_t Window[kRing + kLongest - 1];
-  int MatchLength = 0;
-  int MatchPosition = 0;
-
-private:
+  // How many bytes the strings at a and b share, the first k being known to be equal.
+  int ExtendPrefix(int k, int a, int b) const {
+    while (k < kLongest && Window[a + k] == Window[b + k]) ++k;
+    return k;
+  }
   void MeasurePrefix(int a, int b, int c) {
-    if (b >= kRing) {
-      Shared[c] = 1;
-      return;
-    }
-    int k = a;
-    while (k < kLongest && Window[b + k] == Window[c + k]) ++k;
-    Shared[c] = k;
+    Shared[c] = b >= kRing ? 1 : ExtendPrefix(a, b, c);
   }
   void Reattach(int g, int y, int z) {
     if (Shared[y] == Shared[z]) {
@@ -244,43 +247,37 @@
 
 // The tokens the plain finder chooses, one position after the other.
 Tokens PlainTokens(const Bytes& input) {
+  constexpr int kRing = TPlainMatchFinder::kRing;
+  constexpr int kLongest = TPlainMatchFinder::kLongest;
   auto finder = std::make_unique<TPlainMatchFinder>();
   uint8_t* const window = finder->Window;
   size_t taken = 0;
-  int r = TPlainMatchFinder::kRing - TPlainMatchFinder::kLongest;
+  int r = kRing - kLongest;
   int s = 0;
   int len = 0;
-  for (; len < TPlainMatchFinder::kLongest && taken < input.size(); ++len) {
+  for (; len < kLongest && taken < input.size(); ++len) {
     window[r + len] = input[taken++];
   }
   Tokens tokens;
   if (len == 0) return tokens;
-  for (int i = 1; i <= TPlainMatchFinder::kLongest; ++i) finder->Insert(r - i);
+  for (int i = 1; i <= kLongest; ++i) finder->Insert(r - i);
   finder->Insert(r);
   do {
-    int& length = finder->MatchLength;
-    if (length > len) length = len;
-    if (length <= 2) {
-      length = 1;
-      tokens.push_back(Format("L%02X", window[r]));
-    } else {
-      tokens.push_back(Format("M%d@%d", length, finder->MatchPosition));
-    }
-    const int last = length;
-    int i = 0;
-    for (; i < last && taken < input.size(); ++i) {
+    const int match = std::min(finder->MatchLength, len);
+    const int steps = match > 2 ? match : 1;
+    tokens.push_back(match > 2 ? Format("M%d@%d", match, finder->MatchPosition)
+                               : Format("L%02X", window[r]));
+    for (int i = 0; i < steps; ++i) {
       finder->Delete(s);
-      window[s] = input[taken++];
-      if (s < TPlainMatchFinder::kLongest - 1) window[s + TPlainMatchFinder::kRing] = window[s];
-      s = (s + 1) % TPlainMatchFinder::kRing;
-      r = (r + 1) % TPlainMatchFinder::kRing;
-      finder->Insert(r);
-    }
-    for (; i < last; ++i) {
-      finder->Delete(s);
-      s = (s + 1) % TPlainMatchFinder::kRing;
-      r = (r + 1) % TPlainMatchFinder::kRing;
-      if (--len != 0) finder->Insert(r);
+      if (taken < input.size()) {
+        window[s] = input[taken++];
+        if (s < kLongest - 1) window[s + kRing] = window[s];
+      } else {
+        --len;  // the input has ended: the strings still to come grow shorter
+      }
+      s = (s + 1) % kRing;
+      r = (r + 1) % kRing;
+      if (len > 0) finder->Insert(r);
     }
   } while (len > 0);
   return tokens;
